A screen reader can read the cells of a grid but cannot do anything with them: a cell offers no actions, so its user has to move there with the grid's own keys. Let each cell of an enabled grid take the keyboard focus and the cell cursor, and open the grid's context menu. Once there is a cursor, let a cell extend the selection to itself as well. A title cell should also select its column, and a label cell its row, with a notice that the selection changed. Existing cursor notices stay as they are.

A cell tells the toolkit what it can do through interface_cast. At present that function knows one answer: for QAccessible::TableCellInterface it returns the cell itself, and for any other type it returns nullptr. A client that asks a cell for its action interface therefore gets nothing, so it can read the cell but has no way to act on it. The cause is simply that GridCellAccessible derives from QAccessibleInterface and QAccessibleTableCellInterface and from nothing else.

The toolkit already has the right contract for this, QAccessibleActionInterface. I make the cell implement it and turn interface_cast into a switch that also answers QAccessible::ActionInterface. The platform bridges probably route a request to focus an element through this same interface, so a reader's ordinary "go to this cell" command should start to work without anything specific to one platform.

The alternative is to put the actions on the table object. I reject it because an action there carries no position: the table would have to guess which cell is meant. A cell knows its own col_ and row_, and the view already has public functions for everything needed: moveCursorTo, selection and cellRect. The cell only has to call them.

I use the toolkit's own names where they fit, namely pressAction(), setFocusAction() and showMenuAction(), because clients recognise those. Extending the selection has no standard name, so that action gets one from this code, together with a localized name. The descriptions say what happens in a grid, for example that a press selects the column, since the toolkit's generic wording says little about a table. They go through QCoreApplication::translate, so they appear in English until a translation is loaded.

Which actions a cell offers depends on the cell and the view. An invalid cell or a disabled view gives an empty list. Title and label cells list the press first, because a client probably treats the first action as the default one. An ordinary cell does not offer a press, since it would only repeat the focus action. Extending needs a starting point, so it is offered only while cursorCell() is not null; as a window opens there is no cursor yet.

doAction begins by checking that the requested name is in actionNames(). That single test turns away an unknown name, a press on an ordinary cell, an extension without a cursor, and any request on a disabled view or a cell that is no longer valid. The list and the behaviour therefore cannot drift apart.

The order inside the focus action matters. cursorMovedForAccessibility sends the Focus notice only if the view has focus at that moment. If the cell moved the cursor first and took the focus afterwards, the reader would get a Selection notice but no Focus notice for the cell. So the action calls setFocus() and then moveCursorTo(). In a window that is not active, hasFocus() probably stays false, and then only the Selection notice goes out, as the existing rule says.

Take a grid of 6 columns with 2 frozen rows and 1 frozen column, and the cell at column 5, row 10. Today its interface_cast for the action type gives nullptr. With the change, the focus action gives the view the focus and calls moveCursorTo(5, 10). The notice that follows a cursor move there carries the child index (10 - 1) * 6 + 5 - 1, which is 58. The index formula itself does not change.

Now take the cell at column 3, row 2 in the same grid. It is a title, because row 2 is within the 2 frozen rows, so its list starts with the press. Pressing it calls selectColumn with columnIndex(), which is 2, on the table. The corner cell at column 1, row 1 is both a title and a label. role() tests the title first and calls it a column header, so a press there selects the column too. I put the two tests into isTitle() and isLabel(), so that role(), headers() and the press all share one definition.

A press on a header changes the selection without necessarily moving the cursor, and I have not established that selectBlock tells the reader anything by itself. The press therefore sends one SelectionWithin notice for the view when the table reports success. I send it from the press and not from selectRow or selectColumn, so clients that call those through the table interface see no new events. If selectBlock does announce something, the extra notice is harmless.

That notice has to pass through the replaceable listener like the others, or a test could not catch it. The listener function stands after the cell class, so I move it and toScreenReader in front of the class with their bodies unchanged. I add a small sendNotice helper that builds the event, sets the child and calls the listener. cursorMovedForAccessibility uses the same helper: Focus still comes first and only while the view has focus, and Selection always follows with the same child index.

The menu action needs more care. The context menu copies the selection, so opening it from a cell outside the selection should concern that cell. I move the cursor there first, which probably makes it the selected cell and brings it into view. A cell inside the selection leaves the selection alone, the way a right click usually behaves. Such a cell may be scrolled away, so the menu opens at the centre of the visible part of the cell, or at the centre of the viewport when no part shows.

I post the QContextMenuEvent to the viewport instead of sending it. A context menu often runs its own event loop, and sending the event would hold the assistive client's call until the user closes the menu. Posting lets doAction return at once. The view's contextMenuEvent then handles it as it does any other such event, so the accessible code needs no knowledge of GridViewMenu.

A test should pin down the lists first: an ordinary cell without a cursor offers focus and menu, the extension appears once a cursor exists, a title or label cell starts with the press, and a disabled view offers none. It should then run the focus action and look at cursorCell(), extend from there and look at selection(), and press a title and a label and compare with isColumnSelected and isRowSelected. With a listener installed, a press should deliver SelectionWithin, and a cursor move should give the same notices as before. An unknown action name should leave the cursor and the selection untouched.

@@ -6,9 +6,13 @@
  * converts between them. Frozen rows serve as column titles and frozen columns as row labels.
  * Focus and selection notices pass through a replaceable listener, so they can be caught instead
  * of reaching the screen reader.
+ * Cells can also be acted on: a reader may move the cell cursor to a cell, extend the selection to
+ * it, open the grid's menu there, and press a title or a label to select its column or row.
  */
 #include "ui/grid/GridAccessible.h"
 
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
@@ -47,7 +51,33 @@
     return parts.join(QLatin1Char(' '));
 }
 
-class GridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+void toScreenReader(QAccessibleEvent* event) {
+    // Events are sent only while an accessibility client is active.
+    if (QAccessible::isActive()) QAccessible::updateAccessibility(event);
+}
+
+GridNoticeListener& listener() {
+    // A function-local static whose default sends to the screen reader. listenToGridNotices swaps
+    // it and returns the previous one, so a caller can restore it.
+    static GridNoticeListener current = toScreenReader;
+    return current;
+}
+
+// A notice about one cell by its child index, or about the whole table with -1.
+void sendNotice(GridView* view, QAccessible::Event type, int child = -1) {
+    QAccessibleEvent event(view, type);
+    event.setChild(child);
+    listener()(&event);
+}
+
+// The toolkit has no action of this kind, so the name is the grid's own.
+QString extendSelectionAction() {
+    return QStringLiteral("ExtendSelection");
+}
+
+class GridCellAccessible : public QAccessibleInterface,
+                           public QAccessibleTableCellInterface,
+                           public QAccessibleActionInterface {
   public:
     // The view is held through a QPointer, so a cell outlives its view as an invalid cell rather
     // than a dangling one. isValid also checks the bounds, because a later grid may be smaller.
@@ -78,8 +108,8 @@
     QAccessible::Role role() const override {
         // Frozen rows are tested first, so a corner cell that is both a title and a label counts
         // as a column header.
-        if (view_ && row_ <= view_->frozenRows()) return QAccessible::ColumnHeader;
-        if (view_ && col_ <= view_->frozenCols()) return QAccessible::RowHeader;
+        if (isTitle()) return QAccessible::ColumnHeader;
+        if (isLabel()) return QAccessible::RowHeader;
         return QAccessible::Cell;
     }
     QAccessible::State state() const override {
@@ -96,9 +126,14 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override {
@@ -114,19 +149,92 @@
         return view_ ? QAccessible::queryAccessibleInterface(view_.data()) : nullptr;
     }
 
+    // What can be done with the cell now, the most likely action first.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!isValid() || !view_->isEnabled()) return names;
+        if (isTitle() || isLabel()) names << pressAction();
+        names << setFocusAction();
+        // Without a cursor there is no corner to extend from.
+        if (!view_->cursorCell().isNull()) names << extendSelectionAction();
+        names << showMenuAction();
+        return names;
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == extendSelectionAction())
+            return QCoreApplication::translate("GridAccessible", "Extend selection");
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction() && isTitle())
+            return QCoreApplication::translate("GridAccessible", "Selects the column");
+        if (name == pressAction() && isLabel())
+            return QCoreApplication::translate("GridAccessible", "Selects the row");
+        if (name == setFocusAction())
+            return QCoreApplication::translate("GridAccessible", "Moves the cell cursor here");
+        if (name == extendSelectionAction())
+            return QCoreApplication::translate("GridAccessible", "Extends the selection to here");
+        if (name == showMenuAction())
+            return QCoreApplication::translate("GridAccessible", "Opens the grid's menu here");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        // Only what the cell offers now is done; any other name is ignored.
+        if (!actionNames().contains(name)) return;
+        if (name == pressAction()) {
+            selectHeaded();
+        } else if (name == setFocusAction()) {
+            // Focus first: a cursor move is announced as focus only while the grid has it.
+            view_->setFocus();
+            view_->moveCursorTo(col_, row_);
+        } else if (name == extendSelectionAction()) {
+            view_->moveCursorTo(col_, row_, true);
+        } else {
+            openMenu();
+        }
+    }
+
   private:
+    bool isTitle() const { return view_ && row_ <= view_->frozenRows(); }
+    bool isLabel() const { return view_ && col_ <= view_->frozenCols(); }
+
+    // table() is the interface the factory made for the view, a GridAccessible.
+    GridAccessible* gridTable() const { return static_cast<GridAccessible*>(table()); }
+
+    // Selects the column under a title or the row beside a label. A corner cell counts as a
+    // title, as in role().
+    void selectHeaded() const {
+        auto* grid = gridTable();
+        if (!grid) return;
+        const bool selected =
+            isTitle() ? grid->selectColumn(columnIndex()) : grid->selectRow(rowIndex());
+        if (selected) sendNotice(view_, QAccessible::SelectionWithin);
+    }
+
+    void openMenu() const {
+        // The menu copies the selection, so a cell outside it takes the cursor first; a cell
+        // inside it leaves the selection as it is.
+        if (!isSelected()) view_->moveCursorTo(col_, row_);
+        QWidget* port = view_->viewport();
+        const QRect seen = view_->cellRect(col_, row_).intersected(port->rect());
+        const QPoint at = seen.isEmpty() ? port->rect().center() : seen.center();
+        // Posted, not sent: an open menu would hold up the reader's call until it closes.
+        QCoreApplication::postEvent(
+            port, new QContextMenuEvent(QContextMenuEvent::Other, at, port->mapToGlobal(at)));
+    }
+
     // The title cells above this one, or the label cells beside it, that say
     // something; none for a cell that is itself a title or a label.
     QList<QAccessibleInterface*> headers(bool titles) const {
         QList<QAccessibleInterface*> out;
-        // table() is the interface the factory made for the view, a GridAccessible. Header cells
-        // come from its cache, so they are the same objects the table hands out.
-        auto* grid = static_cast<GridAccessible*>(table());
+        // Header cells come from the table's cache, so they are the same objects it hands out.
+        auto* grid = gridTable();
         if (!grid || !isValid()) return out;
         const int count = titles ? view_->frozenRows() : view_->frozenCols();
         // Example: with 2 frozen rows, a cell in row 2 is itself a title and has no column
         // headers.
-        if ((titles ? row_ : col_) <= count) return out;
+        if (titles ? isTitle() : isLabel()) return out;
         for (int i = 1; i <= count; ++i) {
             const int col = titles ? col_ : i, row = titles ? i : row_;
             if (!cellText(view_, col, row).isEmpty()) out << grid->cell(col, row);
@@ -137,18 +245,6 @@
     QPointer<GridView> view_;
     int col_, row_;
 };
-
-void toScreenReader(QAccessibleEvent* event) {
-    // Events are sent only while an accessibility client is active.
-    if (QAccessible::isActive()) QAccessible::updateAccessibility(event);
-}
-
-GridNoticeListener& listener() {
-    // A function-local static whose default sends to the screen reader. listenToGridNotices swaps
-    // it and returns the previous one, so a caller can restore it.
-    static GridNoticeListener current = toScreenReader;
-    return current;
-}
 
 QAccessibleInterface* gridViewFactory(const QString& className, QObject* object) {
     // Only an exact GridView class name matches.
@@ -185,14 +281,8 @@
     const int index = (at.y() - 1) * view->grid().maxCols() + at.x() - 1;
     // Focus is announced only while the grid has focus. Selection is announced on every cursor
     // move.
-    if (view->hasFocus()) {
-        QAccessibleEvent focus(view, QAccessible::Focus);
-        focus.setChild(index);
-        listener()(&focus);
-    }
-    QAccessibleEvent selection(view, QAccessible::Selection);
-    selection.setChild(index);
-    listener()(&selection);
+    if (view->hasFocus()) sendNotice(view, QAccessible::Focus, index);
+    sendNotice(view, QAccessible::Selection, index);
 }
 
 GridAccessible::GridAccessible(GridView* view) : QAccessibleWidget(view, QAccessible::Table) {}
